The terminal key tests promise that the user's settings come back on every way out, but they look at two flags alone, canonical input and echo. A user who has chosen another erase key or turned flow control off could lose that choice and the tests would still pass. The tests should start from settings that differ from a new terminal's defaults, and check that the flags and control characters return after a signal, a stop and typed keys. They should also cover a wait that runs out with no key typed. A failure should say which setting is wrong.

The promise these tests guard is that the user's settings come back, but the measure they use is narrow. The helper `cooked` returns true when `c_lflag` has both `ICANON` and `ECHO`. It ignores the other bits of `c_lflag`, the three other flag words and the whole `c_cc` array. That is enough to tell a raw terminal from a usable one, but not to tell the user's terminal from some other usable one.

The second half of the weakness is the starting point. `Pty` opens the slave end and leaves its settings as the system made them. If the code under test put back a stock set of cooked settings and forgot what the user had, a terminal with stock settings would hardly show it. A stricter comparison therefore does its best work only if the terminal also begins with something a default would not reproduce.

Take the erase character as an example. A new terminal on Linux normally has 127 in `c_cc[VERASE]`, while some users set it to 8, which is ^H. Suppose the settings after a SIGTERM had 127 where the user had 8, with `ICANON` and `ECHO` both on. The present check evaluates to true and the test passes. With a full comparison against the chosen settings, the value 127 does not equal 8, and the test fails with a message that gives the index in `c_cc` and both values.

I want the chosen settings to live in `Pty`, because each test already creates one and passes its slave end around. The constructor can read the settings, clear `IXON`, set `VERASE` to ^H and `VKILL` to ^X, and apply them. A member `chosen` then holds what must come back. The alternative is a setup call in each test, but that would repeat the same line and a later test could easily forget it. With the constructor, a new test gets the harder starting point without asking.

After applying the settings, the constructor should read them again into `chosen`. `tcsetattr` reports success if it could carry out any of the requested changes, and a terminal driver may adjust some flags. Comparing later against what the terminal really holds avoids a false failure over a bit that the driver never accepted. The `tcsetattr` call itself gets an `EXPECT_EQ`, so that a terminal which refuses the settings outright does not quietly weaken the tests.

The chosen values must not disturb the rest of the tests. `ICANON` and `ECHO` stay as they are, because `cooked` is how a test recognises that the child has entered its wait. I also leave `VMIN` and `VTIME` alone. Raw mode usually depends on those two, and unusual values there would test how the waiting code reads, which is a different question from whether it restores. They are still part of the comparison, since it covers all of `c_cc`.

For the comparison I prefer field by field over `memcmp` on the whole `termios`. The structure may have padding, and on some systems it has members whose meaning is private to the library. The four flag words and the `NCCS` control characters are the parts a user can set with ordinary tools. Speeds kept in separate members are not compared, which matters little on a pseudo-terminal.

The helper should return `testing::AssertionResult`. A plain `bool` would only print that something was false, and whoever sees the failure would have to add printing to find out which of several dozen values was wrong. With the assertion result, the message names the first difference, for instance `c_iflag` with the value found and the value wanted. It also converts to a boolean, so a forked child can use it to pick an exit status.

The existing `cooked` checks stay next to the new ones. Because the chosen settings are themselves cooked, the full comparison implies the old one, so keeping both is slightly redundant. The old check still gives a quick answer to the coarse question of whether the terminal was left raw, and nothing is gained by loosening a test that already holds. In the stop test the comparison belongs at two points: while the job is stopped, when the shell would be using the terminal, and after the final SIGTERM.

There is also a way out that no test looks at. The header says `pump_terminal_keys` waits up to `timeout_ms`, returns true when at least one key was pushed, and keeps the terminal raw only meanwhile. The child shared by the signal tests waits for keys for ever, so what the terminal looks like between two waits is never examined. A separate test can fork a child that waits 50 ms with nobody typing. The call should return false, and the settings should be the chosen ones as soon as it returns.

I let that child do the wait three times. If a second wait started from settings that the first had left slightly wrong, the error would show on a later round even if it escaped the first. The child exits with 1 if a key is reported and 2 if the settings differ, so the status printed by the parent separates the two cases. The parent then compares the settings once more, which gives the detailed message that the child's exit status cannot carry. That comparison is valid because `_exit` runs no exit handlers, so it sees the terminal as the last wait left it.

I do not make the parent observe the raw state in this test. A 50 ms window can slip past a polling loop on a loaded machine, and the result would be a test that fails now and then for no good reason. I also make no claim about how long the wait takes, since the contract says only "up to". The other tests already establish that the terminal goes raw during a wait. What this one pins down is the return value and the state afterwards, and both follow directly from the documented behaviour.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// A pseudo-terminal; the test keeps both ends.
+// A pseudo-terminal; the test keeps both ends. Its settings are a user's own choice, not
+// the ones a new terminal starts with: ^H erases, ^X kills the line, ^S holds nothing.
 struct Pty {
     int master = -1;
     int slave = -1;
+    termios chosen{}; // what the user must get back
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         const char* name = ptsname(master);
         if (name) slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
+        tcgetattr(slave, &chosen);
+        chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        chosen.c_cc[VERASE] = '\b';
+        chosen.c_cc[VKILL] = '\x18';
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+        // Read again: the terminal may not have taken every flag as given.
+        EXPECT_EQ(tcgetattr(slave, &chosen), 0);
     }
     ~Pty() {
         if (slave >= 0) close(slave);
@@ -37,6 +47,35 @@
     termios t{};
     tcgetattr(fd, &t);
     return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
+// Passes when the terminal's flags and control characters are the wanted ones; otherwise
+// names the first that differs.
+testing::AssertionResult has_settings(int fd, const termios& want) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    const struct {
+        const char* name;
+        tcflag_t found;
+        tcflag_t wanted;
+    } flags[] = {
+        {"c_iflag", t.c_iflag, want.c_iflag},
+        {"c_oflag", t.c_oflag, want.c_oflag},
+        {"c_cflag", t.c_cflag, want.c_cflag},
+        {"c_lflag", t.c_lflag, want.c_lflag},
+    };
+    for (const auto& f : flags) {
+        if (f.found == f.wanted) continue;
+        return testing::AssertionFailure()
+               << f.name << " is " << f.found << ", not " << f.wanted;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (t.c_cc[i] == want.c_cc[i]) continue;
+        return testing::AssertionFailure()
+               << "c_cc[" << i << "] is " << static_cast<int>(t.c_cc[i]) << ", not "
+               << static_cast<int>(want.c_cc[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A child that waits for keys on the terminal for ever, in a process group of its own
@@ -76,6 +115,7 @@
         waitpid(child, &status, 0);
         // The program still ends by the signal, as its caller expects.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(has_settings(pty.slave, pty.chosen));
         EXPECT_TRUE(cooked(pty.slave));
     }
 }
@@ -90,12 +130,14 @@
     int status = 0;
     waitpid(child, &status, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(has_settings(pty.slave, pty.chosen));
     EXPECT_TRUE(cooked(pty.slave));
     kill(child, SIGCONT);
     EXPECT_TRUE(becomes(false, pty.slave)); // waiting for keys again
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(has_settings(pty.slave, pty.chosen));
     EXPECT_TRUE(cooked(pty.slave));
 }
 
@@ -118,7 +160,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(has_settings(pty.slave, pty.chosen));
     EXPECT_TRUE(cooked(pty.slave));
 }
 
+TEST(TerminalKeys, WaitThatRunsOutWithoutAKeyGivesTheTerminalBack) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pty.slave, STDIN_FILENO);
+        // Nobody types. More than one round: each wait must start from the user's
+        // settings and leave them behind.
+        for (int i = 0; i < 3; ++i) {
+            if (pc::host::pump_terminal_keys(50)) _exit(1);
+            if (!has_settings(STDIN_FILENO, pty.chosen)) _exit(2);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Names the setting when the child found one wrong.
+    EXPECT_TRUE(has_settings(pty.slave, pty.chosen));
+}
+
 } // namespace
